The Windows-1250 conversion tests promise more than they check. The test that claims to convert every byte only samples a few letters, and the test that claims valid UTF-8 output only checks that bytes survive a round trip. Two letters swapped consistently in both directions would pass unnoticed and corrupt Polish or Czech text sent to other programs. Please check bytes 1 to 255 against the actual code page, alone and in one string. In the other direction, check each character up to U+FFFF, surrogates excluded, for its own byte or a question mark.

The two ToUtf8 tests have names that say more than their bodies do. ConvertsEveryWindows1250Byte compares a handful of literals, among them eight Polish capitals, the euro sign and the undefined byte 0x81. OutputIsValidUtf8ForAllBytesAndRoundTrips does push bytes 1 to 255 through ToUtf8, but the resulting string utf8 is only handed to FromUtf8. Nothing looks at its contents, so nothing checks that it is valid UTF-8 or that it holds the right characters.

A round trip is a weak witness for a code page. It shows that the two functions are inverses of each other, not that either one follows Windows-1250. The two directions probably share one mapping, and in that case a wrong entry there is wrong both ways and cancels out. The header promises that every byte maps to its code point, and that is the promise I want the tests to hold the code to.

A concrete case makes the gap clear. Byte 0xB9 is U+0105, which is C4 85 in UTF-8, and byte 0xBE is U+013E, which is C4 BE. Suppose the mapping had these two swapped. ToUtf8 would turn 0xB9 into C4 BE, FromUtf8 would turn C4 BE back into 0xB9, and the present loop would see the byte it started with and pass. With the new checks, the expected text for 0xB9 is C4 85, so the comparison fails and prints 185, the byte at fault.

To do this the tests need their own statement of the code page. I write it out as kHighHalf, the 128 code points for bytes 0x80 to 0xFF, eight to a row so that each row starts at a byte ending in 0 or 8 and can be compared with a published chart. Bytes below 0x80 are ASCII and map to themselves, which CodePoint handles without a table. The five undefined bytes hold U+FFFD, as the header says they must.

The table holds code points rather than UTF-8 literals, because 128 escaped strings would be hard to proofread. That means the tests need a small encoder, EncodeUtf8, for one, two and three bytes. No character of the code page lies above U+FFFF, so a four-byte form is unnecessary. The encoder must not lean on the code under test, and the existing literals remain as an independent anchor: "\x80" still has to give E2 82 AC and "\x81" still has to give EF BF BD, whatever the helper computes.

One alternative is to add more literals for the remaining letters. That would grow the list without ever making it obvious that it is complete. Another is a UTF-8 validator run over the round-trip output. It would catch malformed sequences, but it would accept the swapped letters above, since C4 BE is perfectly valid. Comparing with the exact expected bytes covers both concerns, because a string equal to correctly encoded code points is valid by construction.

I check ToUtf8 in two ways. The byte-by-byte loop goes into ConvertsEveryWindows1250Byte and reports which byte is wrong. The round-trip test builds one expected string alongside its input and compares the whole output, which also covers the joining of one-, two- and three-byte results in a long text. The existing size check and the byte comparison on the way back stay.

The round-trip test also spells out the five undefined bytes in its own condition. Once the table marks them, that condition is a second copy of the same fact, so undefined becomes a comparison of CodePoint(b) with kUndefined. The set is unchanged: 0x81, 0x83, 0x88, 0x90 and 0x98 are exactly the entries holding U+FFFD, and those bytes are still expected back as '?'.

FromUtf8 deserves the same treatment from its own side, because its input comes from forms and JSON and is not limited to what ToUtf8 produces. At present a single three-byte letter, E4 B8 AD, stands for the characters that the code page lacks. The new test fills a string of 0x10000 question marks, overwrites the position of each defined code point with its byte, and then walks the code points. For example, U+20AC arrives as E2 82 AC and must give 0x80, while U+0081 arrives as C2 81 and must give '?', because Windows-1250 has no such character even though byte 0x81 exists.

Some inputs are left out deliberately. The walk skips U+D800 to U+DFFF, since surrogates are not characters and their three-byte forms are malformed UTF-8, which is a different question from a missing letter. Code point zero is skipped, in line with the round trip, which starts at 1. U+FFFD stays in the walk and must give '?', which agrees with what the undefined bytes already do on their way back.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because a broken decoder could otherwise print tens of thousands of failures, and the first bad code point is usually enough to find the cause. The loop over single bytes can keep EXPECT_EQ, where the full list of at most 255 is useful, since a swap shows up as a pair. EncodeUtf8 returns std::string, so the file now includes the string header itself. These expectations follow from the header's contract, so they should hold for the conversions as they stand, without any change to them.

@@ -1,8 +1,10 @@
 // Text routines: number parsing with either separator, fields, replacement
-// and the Windows-1250 <-> UTF-8 conversions.
+// and the Windows-1250 <-> UTF-8 conversions, checked against the whole code
+// page.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,41 @@
 
 namespace quintrel {
 namespace {
+
+// The Windows-1250 code points of bytes 0x80 to 0xFF, eight to a row. The five bytes the code page
+// leaves undefined hold kUndefined. Written out here so that the tests do not trust the code's own
+// mapping.
+constexpr char32_t kUndefined = 0xFFFD;
+constexpr char32_t kHighHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+char32_t CodePoint(int byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kHighHalf[byte - 0x80];
+}
+
+// The UTF-8 form of a code point up to U+FFFF, which covers the whole code page.
+std::string EncodeUtf8(char32_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 // Comma or dot is accepted as the decimal separator, and surrounding blanks are trimmed. Anything
 // that is not one whole number gives the fallback: trailing junk, a second separator, doubled
@@ -80,18 +117,27 @@
   EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   // Bytes the code page leaves undefined still give valid UTF-8.
   EXPECT_EQ(ToUtf8("\x81"), "\xEF\xBF\xBD");
+  // Each byte alone, so that a failure names the byte whose character is wrong.
+  for (int b = 1; b < 256; ++b)
+    EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(CodePoint(b))) << b;
 }
 
-// Bytes 1 to 255 go to UTF-8 and back. Each returns as itself except the five the code page leaves
-// undefined, which come back as '?'.
+// Bytes 1 to 255 go to UTF-8 in one string and back. The UTF-8 must be exactly the code page's
+// characters, since a round trip alone would miss two letters swapped in both directions. Each byte
+// returns as itself except the five the code page leaves undefined, which come back as '?'.
 TEST(ToUtf8, OutputIsValidUtf8ForAllBytesAndRoundTrips) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += EncodeUtf8(CodePoint(b));
+  }
   std::string utf8 = ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   std::string back = FromUtf8(utf8);
   ASSERT_EQ(back.size(), all.size());
   for (int b = 1; b < 256; ++b) {
-    bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    bool undefined = CodePoint(b) == kUndefined;
     EXPECT_EQ(static_cast<unsigned char>(back[b - 1]), undefined ? '?' : b) << b;
   }
 }
@@ -106,5 +152,18 @@
   EXPECT_EQ(FromUtf8("\xC5" "b"), "?b");
 }
 
+// Each character of the code page gives its own byte. The other characters up to U+FFFF, U+0081 and
+// its like among them, are ones the code page lacks and give one '?'.
+TEST(FromUtf8, MapsEachCharacterToItsByteOrAQuestionMark) {
+  std::string expected(0x10000, '?');
+  for (int b = 1; b < 256; ++b)
+    if (CodePoint(b) != kUndefined) expected[CodePoint(b)] = static_cast<char>(b);
+  for (char32_t code = 1; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are not characters
+    ASSERT_EQ(FromUtf8(EncodeUtf8(code)), std::string(1, expected[code]))
+        << "code point " << static_cast<int>(code);
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
